The server processor time that BM_TenConcurrentDownloads works out is unreliable. It counts the postmaster and only those child processes that have already been waited for. A connection still closing when the last download returns is therefore left out. One still closing when the ten downloads start has its earlier work charged to them. The server's background processes, which run on, never count at all. We want the figure to cover the whole server, with running and closing children included, so that it can be trusted beside the time of the tarnwick-cli processes and the loggers.

The benchmark takes the server's processor time as a difference: `processCpu(serverPid())` once before the ten downloads and once after them. `processCpu` adds utime, stime, cutime and cstime from `/proc/<pid>/stat`. The kernel adds a child's time to cutime and cstime only when the parent has waited for that child. So the figure covers the postmaster itself plus the connections it has already reaped, and nothing else.

That goes wrong in two ways. A PostgreSQL connection process ends on its own, shortly after the client has closed the connection, so the second reading can come before the last of them has been reaped, and the work of that connection is then lost. The background processes, such as the checkpointer and the WAL writer, are also children of the postmaster, but they live as long as the server does. The WAL they write and the pages they flush for the downloads never show up.

An example with assumed values makes this concrete. Before the ten downloads the postmaster stands at 2.00 s and the checkpointer at 0.10 s. Each of ten connections uses 0.40 s, nine are reaped by the second reading, and the checkpointer has reached 0.30 s. The present lines give 5.60 minus 2.00, which is 3.60 s. Counting the live children as well gives 6.30 minus 2.10, which is 4.20 s: ten connections at 0.40 s and 0.20 s of the checkpointer.

The first reading has the opposite fault. If the connection of the last single download is still closing at that point, its 0.40 s is missing from `serverBefore` but is in the postmaster's total by the end, so it is charged to the ten. With live children counted, the same 0.40 s is in both readings, first under the child and later under the postmaster, and it cancels out.

Sleeping before the second reading, or asking the server until its connections are gone, would be the smaller change. A sleep is a guess, though, a query starts another connection whose own time lands in the figure, and neither brings in the background processes. I prefer to walk `/proc`, take every process whose parent is the postmaster and add its time to the postmaster's. A process that has ended but has not been waited for still has its `stat` entry with its times, so it counts too. The parent's id is the field right after the state, which the present `sscanf` skips, so `processCpu` can hand it out through an optional argument, and the calls for the loggers stay as they are.

The walk has a race of its own. A child reaped halfway through it moves its time into the postmaster's, and it could then be missed or counted twice. I read the postmaster before and after the walk and repeat the walk while the two values differ, ten times at most, so that a busy server cannot hold the benchmark forever. The second reading comes after `together` has been taken, so the walk does not lengthen the measured time.

Entries of `/proc` that are not processes turn into id 0 and are skipped. A process that vanishes before its file is opened leaves the parent at 0, which never equals the postmaster's id. When that id cannot be read the function returns 0, which is also what `processCpu` gives today for an id of -1. The kernel reports these times in clock ticks, and each live child is rounded separately, so the sum can be off by a few ticks. That is small beside the work of a whole connection.

Whoever compares with earlier figures should expect the server's time to change, and mostly to rise, because the background processes now count. The time of the tarnwick-cli processes, which comes from `childrenCpu`, is worked out as before, and so is that of the loggers. An exact value cannot be pinned down in a test. A useful check by hand is that the figure does not drop when a connection ends between two readings on an otherwise idle server, apart from the rounding to ticks.

@@ -218,21 +218,23 @@
   return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
-// User and system time of a process (with its ended children: the server's connections), in seconds,
-// from /proc; 0 when it cannot be read.
-double processCpu(pid_t pid) {
+// User and system time of a process (with the children it has waited for), in seconds, from /proc; 0
+// when it cannot be read. `parent`, when given, receives the id of its parent if it can be read.
+double processCpu(pid_t pid, pid_t* parent = nullptr) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (f == nullptr) return 0;
   char line[1024] = {};
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   const char* rest = read ? std::strrchr(line, ')') : nullptr;
+  int parentId = 0;
   unsigned long long ticks[4] = {};
-  // After the name: state, then fields 4 to 13, then utime, stime, cutime, cstime.
+  // After the name: state, the parent, then fields 5 to 13, then utime, stime, cutime, cstime.
   if (rest == nullptr ||
-      std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &ticks[0],
-                  &ticks[1], &ticks[2], &ticks[3]) != 4)
+      std::sscanf(rest + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &parentId,
+                  &ticks[0], &ticks[1], &ticks[2], &ticks[3]) != 5)
     return 0;
+  if (parent != nullptr) *parent = static_cast<pid_t>(parentId);
   return static_cast<double>(ticks[0] + ticks[1] + ticks[2] + ticks[3]) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -244,6 +246,31 @@
   if (std::fscanf(f, "%ld", &pid) != 1) pid = -1;
   std::fclose(f);
   return static_cast<pid_t>(pid);
+}
+
+// User and system time of the whole server, in seconds: the postmaster with the connections it has
+// waited for, and its children that still run or are just ending (background processes, connections
+// on their way out); 0 when there is no postmaster to be read.
+double wholeServerCpu() {
+  const pid_t postmaster = serverPid();
+  if (postmaster <= 0) return 0;
+  double own = processCpu(postmaster), children = 0;
+  // A child waited for during the walk moves its time to the postmaster's: walk again when that grew.
+  for (int i = 0; i < 10; ++i) {
+    children = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+      const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+      if (pid <= 0) continue;  // not a process
+      pid_t parent = 0;
+      const double cpu = processCpu(pid, &parent);
+      if (parent == postmaster) children += cpu;
+    }
+    const double after = processCpu(postmaster);
+    if (after == own) break;
+    own = after;
+  }
+  return own + children;
 }
 
 void BM_TenConcurrentDownloads(benchmark::State& state) {
@@ -275,7 +302,7 @@
       }
       slowest = std::max(slowest, seconds(start));
     }
-    const double cpuBefore = childrenCpu(), serverBefore = processCpu(serverPid());
+    const double cpuBefore = childrenCpu(), serverBefore = wholeServerCpu();
     double simsBefore = 0;
     for (const auto& desk : desks) simsBefore += processCpu(desk->sim);
     const auto start = std::chrono::steady_clock::now();
@@ -285,7 +312,7 @@
     for (pid_t pid : running) all = succeeded(pid) && all;
     together = seconds(start);
     cliCpu = childrenCpu() - cpuBefore;
-    serverCpu = processCpu(serverPid()) - serverBefore;
+    serverCpu = wholeServerCpu() - serverBefore;
     simsCpu = -simsBefore;
     for (const auto& desk : desks) simsCpu += processCpu(desk->sim);
     const std::string database = history ? shared.substr(shared.rfind('=') + 1) : std::string();
